Taking a snapshot should leave a GPU view as it was. Today a snapshot at another scale than the view's own throws away the targets of its off-screen frames, so the next ordinary frame has to allocate them again, and so does the next snapshot. If `render` throws, the snapshot's scale stays in force on the view, and a tick that throws leaves the view marked as still inside a tick. Alternating frames and snapshots of steady sizes should allocate nothing on the GPU, and a throwing `render` should leave none of this behind. Keeping memory for one snapshot size per view is acceptable.

`drawFrame` serves two kinds of frame: the view's own off-screen frames and the frames `snapshot` asks for. Both share one `OffscreenTargets` object, which holds a colour texture, an optional multisample texture and a read-back buffer. The comment above the struct promises that steady frames allocate nothing on the GPU. That promise only holds while every frame has the same size and sample count.

A snapshot breaks it whenever its pixel size differs from the view's. `drawFrame` compares width, height and samples with the kept targets, resets `offscreenTargets` on a mismatch and builds new ones. The snapshot's targets then take the place of the view's. The next frame of the view mismatches in turn and rebuilds its own, and a second snapshot repeats the exchange.

Take a view of 200 by 100 points at scale 1 that presents off screen, with `snapshot(2.0f)` called between its frames. The view's frames need 200 x 100 targets and an 80,000 byte read-back buffer; the snapshot needs 400 x 200 and 320,000 bytes. Under the present lines, the sequence frame, snapshot, frame, snapshot creates targets four times, and it goes on like that for as long as the two alternate. Neither size ever changes, so both are steady in every useful sense.

The second weakness is in how temporary state is put back. `snapshot` assigns `scaleOverride = scale`, calls `drawFrame` and then assigns 0. `drawFrame` deliberately rethrows whatever the callback throws, so a throwing `render` skips the second assignment and the override stays at the snapshot's scale. `backingScale` probably prefers that value to the window's scale, in which case the view above would go on drawing at scale 2 after one failed `snapshot(2.0f)`, until a later snapshot happens to finish normally. Callers such as the glyph background's cell size calculation read `backingScale`, so the wrong value would spread beyond this class.

`onTick` has the same shape: `inTick` becomes true, `renderNow` runs, and `inTick` becomes false only if nothing was thrown. The flag is probably read by the on-screen presentation code to tell a tick's frame from one requested by layout or painting. I still have to check exactly what it does there, but a flag that says "inside a tick" after the tick has been left is wrong whoever reads it.

`drawFrame` itself already handles this for `rendering`, with a `catch (...)` that clears the flag and rethrows, plus a second assignment on the normal path. I could copy that pattern into `snapshot` and `onTick`, but it would mean three hand-written pairs of resets that must stay in step. A small scope guard that stores the previous value and restores it in its destructor covers all three places and lets the catch block go. The standard library has `std::exchange` to fetch the old value but no such guard, so I write one local to this file.

Restoring the previous value rather than a constant also settles a nested case. If `render` runs for a snapshot and calls `snapshot` on the same view, the inner call is refused because `rendering` is true. Yet the present code still sets `scaleOverride` to 0 on its way out, so the rest of the outer snapshot's drawing loses its scale. With the guard, the inner call puts the outer scale back.

For the targets, the simplest idea is to let a snapshot use temporary ones and drop them afterwards. That protects the view's frames, but a series of equal snapshots, which reuses its targets today, would then allocate every time. I prefer two kept sets inside `OffscreenTargets`, one for the view's own frames and one for snapshots. The header only forward-declares that struct and holds a shared pointer to it, so its contents can change without touching any declaration.

Choosing the set needs care so that no sequence allocates more than it does now. If the view's set fits, either kind of frame uses it, so a snapshot at the view's own pixel size needs no second set. If only the snapshot set fits and the view's own frame asks for it, the view takes that set over. Moving it, instead of lending it, matters: a later snapshot at a third size would otherwise replace the very set the view is drawing into, and the original problem would be back.

`drawFrame` has to know which kind of frame it draws, and its declaration has no parameter for that. `scaleOverride > 0` answers the question, because `snapshot` sets it around its call, and a scale of zero gives a size below 1, which `drawFrame` refuses before it looks at any targets. This inference is only sound if the override never outlives the snapshot, so the guard and the two sets belong together: a stale override would send the view's own frames to the snapshot's set.

Back on the 200 x 100 view, the first frame creates the 200 x 100 set and the first `snapshot(2.0f)` creates the 400 x 200 set. Every further frame and snapshot of those sizes finds its set and creates nothing, so the sequence of four costs two creations instead of four. If `render` throws in the snapshot, `scaleOverride` returns to 0 as the exception leaves the scope, and the next frame is again drawn at scale 1.

The price is memory. A view that draws off screen and has taken a snapshot at another size now holds both sets, where before the later one displaced the earlier. It is at most one extra set per view, and a snapshot of a new size releases the old snapshot set before the replacement is made. I also keep the release-first order for the view's own set, so resizing does not need old and new targets of the same kind at once. When a part cannot be made, the slot stays empty and `drawFrame` returns false, as it does now.

Lifetimes need a second look, because `render` is arbitrary code. `drawFrame` keeps its own shared pointer to the chosen set for the whole frame, so the set survives even if `offscreenTargets` is reset meanwhile. In the drawing block the guard for `rendering` is declared before the `Frame`, so the frame is destroyed, and therefore submitted and waited for, while `rendering` is still true. That is the order the try block gives today, for normal and throwing exits alike.

A test on a headless view can pin this down with `Device::memoryAllocationCount`. After one `renderNow` and one `snapshot(2.0f)`, a further pair should leave the count unchanged, and so should a snapshot at the view's own size. A second test lets `render` throw once inside `snapshot(2.0f)`, expects the exception to reach the caller, and checks that `backingScale` answers as it did before and that the next `renderNow` gives `latestWidth` at the view's own scale. A third calls `snapshot` from within a snapshot's `render` and checks that `backingScale` is the same before and after the inner call.

@@ -5,9 +5,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kesp::GPU
 {
+namespace
+{
+// Gives a variable another value for one scope and puts the earlier one back as the scope ends, also when
+// an exception leaves it.
+template <typename T>
+class ValueForScope
+{
+public:
+    ValueForScope(T& target, T value) : target(target), previous(std::exchange(target, value)) {}
+    ~ValueForScope() { target = previous; }
+    ValueForScope(const ValueForScope&) = delete;
+    ValueForScope& operator=(const ValueForScope&) = delete;
+
+private:
+    T& target;
+    T previous;
+};
+} // namespace
+
 void DisplayLinkGate::apply(bool wanted)
 {
     if (running == wanted)
@@ -48,14 +68,67 @@
     }
 }
 
-// The targets and read-back buffer of off-screen frames: made again only when the size or sample count
-// changes, so steady frames allocate nothing on the GPU.
+// The targets and read-back buffers of off-screen frames. The view's own frames and its snapshots keep a
+// set each, so a snapshot at another scale leaves the view's set alone. A set is made again only when the
+// size or sample count of its frames changes, so steady frames allocate nothing on the GPU.
 struct GPUView::OffscreenTargets
 {
-    int32_t width = 0, height = 0;
-    int samples = 0;
-    Texture colour, multisample;
-    std::shared_ptr<BufferNative> readBack;
+    struct Set
+    {
+        int32_t width = 0, height = 0;
+        int samples = 0;
+        Texture colour, multisample;
+        std::shared_ptr<BufferNative> readBack;
+
+        bool fits(int32_t w, int32_t h, int count) const { return width == w && height == h && samples == count; }
+    };
+    std::shared_ptr<Set> live, snapshot;
+
+    // The set for a frame of this size, made when no kept one fits; null when a creation fails.
+    std::shared_ptr<Set> obtain(Device& device, bool forSnapshot, int32_t width, int32_t height, int samples)
+    {
+        if (live && live->fits(width, height, samples))
+            return live;
+        if (snapshot && snapshot->fits(width, height, samples))
+        {
+            if (forSnapshot)
+                return snapshot;
+            // Taken over, not shared: the next snapshot may replace its own set.
+            live = std::move(snapshot);
+            return live;
+        }
+        auto& kept = forSnapshot ? snapshot : live;
+        kept.reset(); // before the new set is made, so that both never take memory at once
+        kept = make(device, width, height, samples);
+        return kept;
+    }
+
+    static std::shared_ptr<Set> make(Device& device, int32_t width, int32_t height, int samples)
+    {
+        auto set = std::make_shared<Set>();
+        TextureDescriptor d;
+        d.width = width;
+        d.height = height;
+        d.format = PixelFormat::BGRA8Unorm;
+        d.renderTarget = true;
+        set->colour = Texture(device, d, nullptr);
+        if (samples >= 2)
+        {
+            d.sampleCount = samples;
+            set->multisample = Texture(device, d, nullptr);
+            if (!set->multisample.isValid())
+                return nullptr;
+        }
+        if (!set->colour.isValid())
+            return nullptr;
+        set->readBack = makeBuffer(deviceNative(device), int64_t(width) * height * 4);
+        if (!set->readBack || !set->readBack->mapped)
+            return nullptr;
+        set->width = width;
+        set->height = height;
+        set->samples = samples;
+        return set;
+    }
 };
 
 GPUView::GPUView()
@@ -149,9 +222,10 @@
     update(time);
     if (!needsFrame())
         return;
-    inTick = true;
-    renderNow();
-    inTick = false;
+    {
+        const ValueForScope<bool> ticking(inTick, true);
+        renderNow();
+    }
     const auto ended = std::chrono::steady_clock::now();
     restUntil = ended + (ended - started);
 }
@@ -227,41 +301,20 @@
     Device& device = Device::shared();
     if (rendering || width < 1 || height < 1 || width > device.maxTextureSize() || height > device.maxTextureSize())
         return false;
-    auto targets = offscreenTargets;
-    if (!targets || targets->width != width || targets->height != height || targets->samples != samples)
-    {
-        offscreenTargets.reset();
-        targets = std::make_shared<OffscreenTargets>();
-        TextureDescriptor d;
-        d.width = width;
-        d.height = height;
-        d.format = PixelFormat::BGRA8Unorm;
-        d.renderTarget = true;
-        targets->colour = Texture(device, d, nullptr);
-        if (samples >= 2)
-        {
-            d.sampleCount = samples;
-            targets->multisample = Texture(device, d, nullptr);
-            if (!targets->multisample.isValid())
-                return false;
-        }
-        if (!targets->colour.isValid())
-            return false;
-        targets->readBack = makeBuffer(deviceNative(device), int64_t(width) * height * 4);
-        if (!targets->readBack || !targets->readBack->mapped)
-            return false;
-        targets->width = width;
-        targets->height = height;
-        targets->samples = samples;
-        offscreenTargets = targets;
-    }
-    rendering = true;
+    if (!offscreenTargets)
+        offscreenTargets = std::make_shared<OffscreenTargets>();
+    // The scale is overridden only while a snapshot is drawn.
+    const bool forSnapshot = scaleOverride > 0;
+    const auto targets = offscreenTargets->obtain(device, forSnapshot, width, height, samples);
+    if (!targets)
+        return false;
     bool copied = false;
     // A frame whose submission failed or whose wait gave up may have left the pixels half drawn or not
     // at all: what was read back is not the frame.
     const uint32_t failuresBefore = commandBufferFailureCount();
-    try
-    {
+    {
+        // Declared before the frame: the frame is submitted and waited for while this still holds.
+        const ValueForScope<bool> drawing(rendering, true);
         Frame frame(device, OffscreenTarget{targets->colour, targets->multisample, {}}, scale);
         callback(frame);
         ++drawnFrames;
@@ -281,12 +334,6 @@
             copied = true;
         }
     }
-    catch (...)
-    {
-        rendering = false;
-        throw;
-    }
-    rendering = false;
     if (commandBufferFailureCount() != failuresBefore)
         return false;
     if (out)
@@ -305,9 +352,11 @@
     const auto w = int32_t(std::lround(double(scale) * bounds.width));
     const auto h = int32_t(std::lround(double(scale) * bounds.height));
     std::vector<uint8_t> bgra;
-    scaleOverride = scale;
-    const bool drawn = drawFrame([this](Frame& frame) { render(frame); }, scale, w, h, &bgra);
-    scaleOverride = 0;
+    bool drawn = false;
+    {
+        const ValueForScope<float> snapshotScale(scaleOverride, scale);
+        drawn = drawFrame([this](Frame& frame) { render(frame); }, scale, w, h, &bgra);
+    }
     if (!drawn || bgra.size() != size_t(w) * size_t(h) * 4)
         return {};
     Graphics::Image image;
